The context description is built from printer and product details that may each be missing, and from platform queries that may each fail. Today the tests pin down a handful of hand-picked mixtures, and of the four queries behind the "running ..." line, only the OS name and the user name can be made to fail. Please cover the printer and product lines across mixtures of known and missing details, also while one of those queries or the address lookup fails. The identifiers the description asks for should also be checked against the filter. Existing expectations must stay.

The printer and product lines are assembled from optional details, so the risk lies less in any one text than in how the texts combine. The table in these tests names its mixtures one by one, for example a family with an architecture, or a printer name with a product name. A separator that goes wrong only when a printer name, an unresolved address and a release descriptor meet would pass those two entries. I want the mixtures covered systematically.

The second gap is in the fake platform. It has throwForOsName, throwForUserName and throwForAddress, but GetCurrentOSBuild always returns 19045 and GetOsArchitectureName always returns "x64". The message expected inside a unit-test scope mentions the user name, OS name, build # and architecture, and the comment beside it says that one message covers the four platform queries. Yet the test behind that comment only makes the user name fail, so half of the claim cannot even be exercised with the present fake.

The third gap concerns the identifiers. The filter test checks a range of numbers, and describe() answers any identifier it is asked for, but nothing connects the two. If the description began to ask for an identifier that the filter does not care about, describe() would quietly return an empty string and no check would notice. ExecutionContextStack has a member that reports whether an identifier shown in the failure description has changed, so it probably relies on this filter, which makes the agreement worth a check.

For the mixtures I could simply add many more rows to the table. Rows are easy to read, but 256 of them would bury the few that explain the rules, so I add just two literal rows and generate the rest. Six bits say which details are known, and an AddressChoice carries the address together with the way it should be written. Four address choices times 64 bit patterns give 256 descriptions.

Generated expectations have a known weakness: the helper that builds them could copy a mistake from the code under test. That is why the literal table stays and grows a little. The helper only joins texts that the tests already spell out, such as "(F) arm ", and the table remains the independent statement of what those texts are. If the helper and the table disagree about a mixture they share, one of the two tests fails.

I do not give every identifier its own bit. The family travels with the architecture, and the connection type travels with the PDL, because those are the pairs for which a text is already established. The connection type is the delicate one, since its text by itself says nothing about a product. Guessing what it does next to a model but without a PDL would turn an assumption into a requirement, so I leave that mixture out and say in a comment that the pairs are known or missing as a whole.

Two rules need care in the expected text. With a printer name, the address follows after "| ", while without one it is introduced by "| Printer IP/Host: ". A known model also takes the place of the release descriptor, so the descriptor text is expected only when the model bit is clear. The newline belongs to the printer part and is expected only when that part has any text, which means that a description with product details alone does not gain an empty line.

Take the printer name "P", the address "host1" and the model "M" while the lookup throws. At present the lookup failure is checked only for the address and the model, with "| Printer IP/Host: host1 \nModel: M " as the result. With the new lines the same failing platform also runs through all 64 patterns, and this one expects "Printer: P | host1 \nModel: M ". The host text survives in both cases, and only the parenthesised address is missing.

As a second example, let the build query fail. Under the present fake this cannot be expressed, because the answer is always 19045. With throwForOsBuild set, the call throws "no OS build", and inside a unit-test scope the expected report is the same "Error in DebugUtilities::getContextDescription: ..." message as for the user name. The architecture query gets the same treatment through its own flag, so all four queries named by the message are exercised.

The scoped test becomes a loop over a small table of member pointers, one per query. I use ADD_FAILURE rather than FAIL there, because FAIL returns from the test and would hide the remaining queries after the first missing report. Each iteration creates a fresh FakePlatform, so exactly one query fails at a time and no flag leaks from one iteration to the next.

Outside a unit-test scope I am more cautious. For the user name the surviving part of the line is already written down, but for a build or architecture failure I have no established text for what remains of the "running ..." line. I therefore do not state one. What I do check is that the lines after it are complete and in their places, since the printer and product lines are found by counting three newlines. A lost newline in the failing line would shift them and break the comparison.

To compare the identifiers, describe() takes an optional set in which it notes each identifier it is asked for. The parameter defaults to null, so the existing calls keep their form and their answers. One call with every detail known is not enough, because the model may keep the descriptor from being asked for at all. The test therefore builds the description once with the model and once without it, and compares the union with what the filter accepts between 31695 and 31715. An identifier asked for outside that range also fails the comparison, since it cannot be in the accepted set.

A generated test is only useful when its failures can be read. Each comparison prints the identifiers and values that were given, in the form "31702=P", and the loop over failing queries adds the name of the query through SCOPED_TRACE. The person who sees a failure can then turn the mixture into a literal table row without decoding a bit pattern.

The cost is modest: 256 descriptions for the healthy platform, another 256 across the four failing queries, and 64 for the failing lookup. They use the in-memory fake and no real resolver, so I do not expect a noticeable delay. Nothing outside the tests has to change. What still has to be confirmed by running them is that a build or architecture failure really is handled like the two failures already covered, which the shared message strongly suggests.

@@ -2,7 +2,9 @@
  * Checks the multi-line texts DebugUtilities builds to describe where and in what surroundings an
  * error happened. A fake platform and a map of context information supply the variable parts, and
  * describe() passes both to getContextDescription; helpers then cut out the lines a test cares
- * about. Later tests add the location, the execution context and the error message around that
+ * about. The printer and product lines are also checked for combinations of known and missing
+ * pieces, with a working platform and with one whose queries fail.
+ * Later tests add the location, the execution context and the error message around that
  * description. Failures inside the description are swallowed in normal use but thrown inside a
  * ScopedUnitTestScope, so several tests run the same call both ways.
  */
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +44,8 @@
     // Each of these flags makes one query throw, so a test can choose how far the description gets
     // before it fails.
     bool throwForOsName = false;
+    bool throwForOsBuild = false;
+    bool throwForArchitecture = false;
     bool throwForUserName = false;
     bool throwForAddress = false;
 
@@ -51,8 +56,18 @@
         }
         return osName;
     }
-    win::DWORD GetCurrentOSBuild() const override { return 19045; }
-    std::string GetOsArchitectureName() const override { return "x64"; }
+    win::DWORD GetCurrentOSBuild() const override {
+        if (throwForOsBuild) {
+            throw std::runtime_error("no OS build");
+        }
+        return 19045;
+    }
+    std::string GetOsArchitectureName() const override {
+        if (throwForArchitecture) {
+            throw std::runtime_error("no architecture");
+        }
+        return "x64";
+    }
     std::string GetCurrentUserName() const override {
         if (throwForUserName) {
             throw std::runtime_error("no user");
@@ -91,9 +106,14 @@
 using ContextInformation = std::map<int, std::string>;
 
 // An identifier missing from the map is answered with an empty string, which is how these tests
-// say that a piece of information is not known.
-std::string describe(const FakePlatform& platform, const ContextInformation& information) {
-    return DebugUtilities::getContextDescription(platform, [&information](int id) {
+// say that a piece of information is not known. When asked is given, each identifier that the
+// description asks for is added to it.
+std::string describe(const FakePlatform& platform, const ContextInformation& information,
+                     std::set<int>* asked = nullptr) {
+    return DebugUtilities::getContextDescription(platform, [&information, asked](int id) {
+        if (asked != nullptr) {
+            asked->insert(id);
+        }
         const auto found = information.find(id);
         return found != information.end() ? found->second : std::string();
     });
@@ -118,6 +138,119 @@
     const std::size_t start = description.find('\n', description.find('\n') + 1) + 1;
     return description.substr(start, description.find('\n', start) + 1 - start);
 }
+
+// An address as the context information gives it, and the text expected for it in the printer line.
+// Both are empty when no address is known.
+struct AddressChoice {
+    std::string text;
+    std::string shown;
+};
+
+// The pieces besides the address that a combination may contain, one bit each. The family goes
+// with the architecture and the connection type with the PDL: each pair is known or missing as a
+// whole, because these are the pairs whose text the table of single cases spells out.
+enum KnownPiece : unsigned {
+    kKnowsPrinterName = 1u << 0,
+    kKnowsProductName = 1u << 1,
+    kKnowsFamilyAndArchitecture = 1u << 2,
+    kKnowsConnectionTypeAndPdl = 1u << 3,
+    kKnowsModel = 1u << 4,
+    kKnowsReleaseDescriptor = 1u << 5,
+    kKnowsEveryPiece = (1u << 6) - 1,
+};
+
+ContextInformation informationFor(const AddressChoice& address, unsigned known) {
+    ContextInformation information;
+    if (!address.text.empty()) {
+        information[kAddress] = address.text;
+    }
+    if (known & kKnowsPrinterName) {
+        information[kPrinterName] = "P";
+    }
+    if (known & kKnowsProductName) {
+        information[kProductName] = "X";
+    }
+    if (known & kKnowsFamilyAndArchitecture) {
+        information[kControllerFamily] = "F";
+        information[kDriverArchitecture] = "arm";
+    }
+    if (known & kKnowsConnectionTypeAndPdl) {
+        information[kIppConnectionType] = "ipp";
+        information[kDriverPdl] = "PCL";
+    }
+    if (known & kKnowsModel) {
+        information[kModel] = "M";
+    }
+    if (known & kKnowsReleaseDescriptor) {
+        information[kReleaseDescriptor] = "D";
+    }
+    return information;
+}
+
+// The printer and product lines for what informationFor gives with the same arguments.
+std::string expectedPrinterAndProductLines(const AddressChoice& address, unsigned known) {
+    std::string printer;
+    if (known & kKnowsPrinterName) {
+        printer = "Printer: P ";
+    }
+    if (!address.text.empty()) {
+        // The address needs its own label only when no printer name stands before it.
+        printer += printer.empty() ? "| Printer IP/Host: " : "| ";
+        printer += address.shown;
+    }
+    if (!printer.empty()) {
+        printer += "\n";
+    }
+    std::string product;
+    if (known & kKnowsProductName) {
+        product += "Product: X ";
+    }
+    if (known & kKnowsFamilyAndArchitecture) {
+        product += "(F) arm ";
+    }
+    if (known & kKnowsConnectionTypeAndPdl) {
+        product += "(ipp) PCL ";
+    }
+    // A known model takes the place of the release descriptor.
+    if (known & kKnowsModel) {
+        product += "Model: M ";
+    } else if (known & kKnowsReleaseDescriptor) {
+        product += "Descriptor: D ";
+    }
+    return printer + product;
+}
+
+// The information as " 31702=P 31704=X", for the message of a failed check.
+std::string listOf(const ContextInformation& information) {
+    std::string list;
+    for (const auto& piece : information) {
+        list += " " + std::to_string(piece.first) + "=" + piece.second;
+    }
+    return list;
+}
+
+// Checks the printer and product lines for this address with every combination of the pieces.
+void expectEveryCombination(const FakePlatform& platform, const AddressChoice& address) {
+    for (unsigned known = 0; known <= kKnowsEveryPiece; ++known) {
+        const ContextInformation information = informationFor(address, known);
+        EXPECT_EQ(printerAndProductLines(describe(platform, information)),
+                  expectedPrinterAndProductLines(address, known))
+            << "known:" << listOf(information);
+    }
+}
+
+// The platform queries behind the "running ..." line, each with the flag that makes it throw.
+struct PlatformQuery {
+    const char* name;
+    bool FakePlatform::*fails;
+};
+
+constexpr PlatformQuery kRunningLineQueries[] = {
+    {"GetCurrentOSName", &FakePlatform::throwForOsName},
+    {"GetCurrentOSBuild", &FakePlatform::throwForOsBuild},
+    {"GetOsArchitectureName", &FakePlatform::throwForArchitecture},
+    {"GetCurrentUserName", &FakePlatform::throwForUserName},
+};
 
 TEST(ContextDescription, HasItsFiveLinesInOrder) {
     FakePlatform platform;
@@ -198,9 +331,32 @@
         {"printer and product",
          {{kPrinterName, "P"}, {kProductName, "X"}},
          "Printer: P \nProduct: X "},
+        {"name and an address that resolves to nothing",
+         {{kPrinterName, "P"}, {kAddress, "nowhere"}},
+         "Printer: P | nowhere \n"},
+        {"product and descriptor",
+         {{kProductName, "X"}, {kReleaseDescriptor, "D"}},
+         "Product: X Descriptor: D "},
     };
     for (const LinesCase& c : cases) {
         EXPECT_EQ(printerAndProductLines(describe(platform, c.information)), c.expected) << c.name;
+    }
+}
+
+TEST(ContextDescription, PrinterAndProductLinesCombineWhateverIsKnown) {
+    FakePlatform platform;
+    platform.addresses["host1"] = "10.0.0.5";
+    platform.addresses["nowhere"] = "";
+    // No address, one that resolves to another text, one that is itself, and one that resolves to
+    // nothing.
+    const AddressChoice addresses[] = {
+        {"", ""},
+        {"host1", "host1 (10.0.0.5) "},
+        {"10.1.2.3", "10.1.2.3 "},
+        {"nowhere", "nowhere "},
+    };
+    for (const AddressChoice& address : addresses) {
+        expectEveryCombination(platform, address);
     }
 }
 
@@ -216,19 +372,36 @@
     EXPECT_EQ(thirdLine(describe(platform, {})), "\n");
 }
 
+TEST(ContextDescription, APlatformFailureLeavesTheLaterLinesComplete) {
+    // The later lines are found by counting newlines, so this also shows that the failing line
+    // keeps its own.
+    for (const PlatformQuery& query : kRunningLineQueries) {
+        SCOPED_TRACE(query.name);
+        FakePlatform platform;
+        platform.addresses["host1"] = "10.0.0.5";
+        platform.*query.fails = true;
+        expectEveryCombination(platform, {"host1", "host1 (10.0.0.5) "});
+    }
+}
+
 TEST(ContextDescription, APlatformFailureIsThrownInsideAUnitTestScope) {
-    FakePlatform platform;
-    platform.throwForUserName = true;
     // Within this scope the same failure is reported as an exception instead of a shortened line.
     // One message covers the four platform queries of that line.
     ScopedUnitTestScope unitTest;
-    try {
-        describe(platform, {});
-        FAIL() << "no report";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Error in DebugUtilities::getContextDescription: Caught exception "
-                               "while trying to get the user name, OS name, build #, and/or "
-                               "architecture!");
+    for (const PlatformQuery& query : kRunningLineQueries) {
+        // A fresh platform each time, so that exactly one query fails.
+        FakePlatform platform;
+        platform.*query.fails = true;
+        try {
+            describe(platform, {});
+            ADD_FAILURE() << "no report for " << query.name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(),
+                         "Error in DebugUtilities::getContextDescription: Caught exception "
+                         "while trying to get the user name, OS name, build #, and/or "
+                         "architecture!")
+                << query.name;
+        }
     }
 }
 
@@ -240,6 +413,8 @@
     // and the product line after it is still written.
     EXPECT_EQ(printerAndProductLines(describe(platform, information)),
               "| Printer IP/Host: host1 \nModel: M ");
+    // The same holds whatever else is known beside the address.
+    expectEveryCombination(platform, {"host1", "host1 "});
     // Declared only after the check above, because from here on the same call throws.
     ScopedUnitTestScope unitTest;
     try {
@@ -352,6 +527,23 @@
     }
 }
 
+TEST(ContextInformationFilter, CaresForWhatTheDescriptionAsksFor) {
+    const FakePlatform platform;
+    const AddressChoice address{"10.1.2.3", "10.1.2.3 "};
+    // A known model takes the place of the release descriptor, so one description is built with
+    // the model and one without it; between them they show all nine pieces.
+    std::set<int> asked;
+    describe(platform, informationFor(address, kKnowsEveryPiece), &asked);
+    describe(platform, informationFor(address, kKnowsEveryPiece & ~kKnowsModel), &asked);
+    std::set<int> caredFor;
+    for (int id = 31695; id <= 31715; ++id) {
+        if (DebugUtilities::doesGetContextDescriptionCareAboutThisContextInfo(id)) {
+            caredFor.insert(id);
+        }
+    }
+    EXPECT_EQ(asked, caredFor);
+}
+
 TEST(ContextInformationFilter, CaresExactlyForTheIdentifiersShown) {
     // The range reaches six identifiers below the first shown one and five above the last, so an
     // off-by-one at either end is caught as well as the gap at 31706.
